The slider tests leave much of the track colouring unchecked. The wind slider's colours are compared only for being different and opaque, and the map settings slider is checked on one side per theme. A wrong colour could pass, so pin the colours on these tracks.

For the wind slider, the present checks say that trackMinColorFunctor(2) differs from trackMinColorFunctor(20), and that the alpha at 20 is 1. Neither says which colour comes back. If the preset swapped red and green, the result at 20 would be Color(0, 0.5, 0, 1) instead of Color(0.5, 0, 0, 1), and both checks would still pass. For the map settings slider, the dark record has only its maximum side checked at this point, after the theme switch and at the single value 0.

I compare whole Color values for the wind slider instead of adding a check per component. The test's colour source returns the speed divided by 40 as red and zero for green and blue, so the speeds 0, 20 and 40 give red 0, 0.5 and 1. These are exact in single and double precision, so plain equality is safe and no tolerance is needed. By contrast, 2 / 40 is not exact in binary, so I leave speed 2 to the existing inequality.

Speeds above the scale deserve their own case. The wind colour functions are documented to clamp the speed to 0..40 m/s before the source sees it. At 60 the slider should therefore give Color(1, 0, 0), the same as at 40, whereas an unclamped speed would give a red of 1.5. Today nothing asks for a colour at 60. These checks have to run before setWindSpeedColorSource(nullptr), because they still need the test's source.

For map settings, I add the light record's maximum side and the dark record's minimum side, each expected to be that record's tint at alpha 0.25. I also compare the results at 0 and 30 on both sides of both records, since a flat track must not change with the value. These checks belong after the theme switch and before the theme is restored. There, the dark record also shows that its minimum side keeps the tint from build time, as its maximum side is already shown to do. The existing checks stay as they are, and no preset has to change.

@@ -52,6 +52,13 @@
     EXPECT_NE(wind->trackMinColorFunctor(2), wind->trackMinColorFunctor(20));
     // The source returned an alpha of 0.5, which the slider replaces with 1.
     EXPECT_EQ(wind->trackMinColorFunctor(20)->alpha, 1);
+    // The source's red is the speed / 40, its green and blue are 0: the slider changes nothing but
+    // the alpha. These three speeds give a red that is exact in single precision.
+    EXPECT_EQ(wind->trackMinColorFunctor(0), Color(0, 0, 0));
+    EXPECT_EQ(wind->trackMinColorFunctor(20), Color(0.5, 0, 0));
+    EXPECT_EQ(wind->trackMinColorFunctor(40), Color(1, 0, 0));
+    // Speeds are clamped to 40 m/s before the source sees them; unclamped, the red would be 1.5.
+    EXPECT_EQ(wind->trackMinColorFunctor(60), Color(1, 0, 0));
     // Cleared as soon as the last wind colour has been read, so that later tests do not get this
     // scale.
     setWindSpeedColorSource(nullptr);
@@ -83,6 +90,14 @@
     // Called only after the switch, yet it gives the dark tint: the function keeps the colour from
     // when the record was built.
     EXPECT_EQ(dark->trackMaxColorFunctor(0), darkTint.withAlpha(0.25));
+    // The other side of each record has the same tint as the side checked above.
+    EXPECT_EQ(light->trackMaxColorFunctor(0), lightTint.withAlpha(0.25));
+    EXPECT_EQ(dark->trackMinColorFunctor(0), darkTint.withAlpha(0.25));
+    // The track is flat: neither side depends on the value.
+    for (const auto& s : {dark, light}) {
+        EXPECT_EQ(s->trackMinColorFunctor(0), s->trackMinColorFunctor(30));
+        EXPECT_EQ(s->trackMaxColorFunctor(0), s->trackMaxColorFunctor(30));
+    }
     KLVAppTheme::setLightColorThemeEnabled(false);
 }
 
